In the native regex test module, finditer, findall, split and the search with the GIL released take a plain str, so a subject lives for one call only. The core library tells callers to build one subject for a long text and pass it each time, and the suite cannot test that. Let Python build and keep a `Subject`, read its text, byte size and lone-surrogate answer, compare that answer with a fresh scan, cut parts by code point, and have the host's pattern answer for ordinary text. search, match, fullmatch, finditer, findall, sub, sub_fn, split and search_nogil should accept it beside str.

The core wrapper matches against a `re::Subject`, which is a view of UTF-8 bytes plus the answer to one question: does the text hold a lone surrogate? The header says that the answer belongs to the subject, and that a caller who searches one long text many times builds one `Subject` and passes it each time. The test module never lets Python do that, so the suite cannot exercise the usage that the header recommends.

The present bindings show this plainly. `finditer` makes a local `Subject sub(s)`, which is only a UTF-8 copy, and hands `sub.utf8` to `r.finditer`. `findall` and `split` pass `to_utf8(s)` directly, and `search_nogil` searches the local string `u`. In each case a `re::Subject` is constructed implicitly from bare text, scanned for surrogates, and dropped when the call ends. `twins_search` does go through `re::Subject::of`, but that subject is also a temporary.

Three things therefore stay out of Python's reach. The first is the answer of `surrogates()`, and whether the conversion in `Subject::of` agrees with a scan of the same bytes. The second is `substr`, which has its own rule: a part of a clean text is clean, while a part of a text with surrogates is scanned again. The third is the reuse of one subject over several calls and several patterns.

I bind `re::Subject` itself as a Python class called `Subject` and give the `Regex` methods second overloads that take it. A separate set of method names would also work, but then a test would need two spellings of the same call. With overloads, a test can run the same line with `text` and with `Subject(text)` and demand equal results. pybind11 tells the two apart safely, because a str is not a `Subject` and a `Subject` is not a str.

Lifetime is the part that needs care. `Subject::of` returns a view of the str's own UTF-8 when the fast path succeeds, so the str must outlive the subject. `py::keep_alive<1, 2>` on the constructor ties the str to the new Python object. For `substr`, `py::keep_alive<0, 1>` ties the source subject to the returned part. That holds whether or not a part shares the bytes owned by its source, so I do not have to rely on how `substr` is implemented.

I considered a small wrapper struct holding a `py::str` next to the `re::Subject`, in the manner of the local `Subject` helper that owns its UTF-8 copy. It would need a second member for parts and would have to be unwrapped in every overload. Binding the core class directly with `keep_alive` needs neither, and the tests then hold the very type that the library's callers use.

There is one more opening worth taking. According to the header, a subject with a lone surrogate is matched by the host's own pattern instead of PCRE2. Ordinary text reaches that path only when PCRE2 runs out of backtracking memory, so the conversion of host matches into `Match` offsets is hard to compare on simple inputs. The constructor therefore takes `host=False`. When `host` is true, a clean text is marked as holding a surrogate, which probably sends every kind of match down the host path.

Marking a text this way is safe only because of where its bytes live. If `sub.surrogates()` is false, the fast path has succeeded and the bytes belong to the str, so a second view built from `sub.text()` stays valid after `sub` is gone. If it is true, the bytes are held by `sub`, and returning a bare view of them would dangle. In that case I return `sub` itself, which already carries the mark. I offer no way to claim the opposite, that a text with a surrogate is clean, since PCRE2 must not be given such bytes.

`scan()` builds a new `re::Subject` from the bare text and returns its answer, so a test can hold the scan against the conversion. Take `Subject("a\ud800b")`: its `size` is 5, one byte for each letter and three for the surrogate, and both `surrogates` and `scan()` should be True. For `Subject("xa", host=True)`, `surrogates` is True while `scan()` is False, which is exactly the difference the option is meant to create.

The module reports positions in code points, so `substr` takes `start` and `end` in code points and converts them through `byte_pos`. On the five-byte text above, `substr(0, 1)` covers only the `a` and should report no surrogate, while `substr(1, 3)` is four bytes long and should report one. An `end` at or before `start` gives an empty part, and an index past the end stops at the text's size, as in a Python slice. Negative indexes do not count from the end: `byte_pos` returns 0 for them, so tests should stay with indexes from 0 upwards.

`byte_pos` accepts a `const std::string&` today, and calling it with `s.text()` would not compile, because a `std::string_view` does not convert implicitly to a `std::string`. Changing the parameter to `std::string_view` solves that without a copy, and a caller holding a `std::string` still converts implicitly. The body uses only indexing and `size()`, so its results stay the same. For `Subject("é!a")`, index 2 becomes byte 3, and a search for `a` from there gives `((2, 3),)`.

`finditer` now has two overloads that turn a vector of matches into a list of spans, so I move that loop into `all_spans` and call it from both. The str overload still makes its UTF-8 copy and returns the same list. For the pattern `a` on `"xaa"`, the present loop gives `[((1, 2),), ((2, 3),)]`, and the shared helper gives the same for both the str and the held subject. The remaining overloads are short enough to stand on their own.

`search_nogil` deserves its overload because a marked subject makes it more interesting. The host's pattern needs the GIL, and the header says that the matching call takes it when the host answers. With `Subject("xa", host=True)` the suite can run that path from a block where the GIL is released, without needing a surrogate in the text. The subject stays alive throughout the call, since the caller's argument holds a reference to it.

The tests to write compare each overload with its str counterpart and with the host's `re`, over ASCII, multibyte and surrogate texts, with and without `host`. One should reuse a single `Subject` across several patterns, and another should drop the original str and the source subject before searching a part, which pins down the `keep_alive` ties. Parts of a `host=True` subject need attention too: `substr` should scan them again, so a clean part comes back unmarked. Existing calls with a str still pick the overload they use today.

@@ -34,6 +34,13 @@
     return py::tuple(out);
 }
 
+// One spans() entry per match, in order.
+py::list all_spans(const std::vector<re::Match>& matches) {
+    py::list out;
+    for (const auto& mm : matches) out.append(spans(mm));
+    return out;
+}
+
 py::list strings(const std::vector<std::string>& v) {
     py::list out;
     for (const auto& s : v) out.append(from_utf8(s));
@@ -43,7 +50,7 @@
 // Turns a code-point index into a byte offset by stepping over each lead byte and its 10xxxxxx
 // continuation bytes; for "é!" (C3 A9 21), cp 1 gives byte 2. An index past the end stops at
 // s.size().
-size_t byte_pos(const std::string& s, long cp) {
+size_t byte_pos(std::string_view s, long cp) {
     size_t i = 0;
     for (long k = 0; k < cp && i < s.size(); ++k) {
         ++i;
@@ -85,6 +92,34 @@
         return spans(twins.at(name, k).search(re::Subject::of(text)));
     });
 
+    // A re::Subject that Python holds between calls, as a caller that searches one long text many
+    // times holds it. It may view the str's own UTF-8, so it keeps the str alive; a part keeps the
+    // Subject it was cut from alive. With `host`, a text without a lone surrogate is marked as
+    // holding one, so that the host's pattern answers for a text PCRE2 could match as well.
+    py::class_<re::Subject>(m, "Subject")
+        .def(py::init([](py::str s, bool host) {
+                 re::Subject sub = re::Subject::of(s);
+                 // Without a lone surrogate the bytes belong to the str, not to `sub`, so a second
+                 // view of them may outlive `sub`.
+                 if (host && !sub.surrogates()) return re::Subject(sub.text(), true);
+                 return sub;
+             }),
+             py::arg("s"), py::arg("host") = false, py::keep_alive<1, 2>())
+        .def_property_readonly("text", [](const re::Subject& s) { return from_utf8(s.text()); })
+        // The size is in UTF-8 bytes.
+        .def_property_readonly("size", &re::Subject::size)
+        .def_property_readonly("surrogates", &re::Subject::surrogates)
+        // What a fresh scan of the bytes says, to hold against `surrogates`.
+        .def("scan", [](const re::Subject& s) { return re::Subject(s.text()).surrogates(); })
+        // text[start:end] for code-point indexes from 0 up; an index past the end stops at the end.
+        .def("substr",
+             [](const re::Subject& s, long start, long end) {
+                 size_t from = byte_pos(s.text(), start);
+                 size_t to = byte_pos(s.text(), end);
+                 return s.substr(from, to > from ? to - from : 0);
+             },
+             py::arg("start"), py::arg("end"), py::keep_alive<0, 1>());
+
     py::class_<re::Regex>(m, "Regex")
         .def(py::init([](py::str p, int flags) { return new re::Regex(to_utf8(p), flags); }),
              py::arg("pattern"), py::arg("flags") = 0)
@@ -109,11 +144,24 @@
         .def("finditer",
              [](const re::Regex& r, py::str s) {
                  Subject sub(s);
-                 py::list out;
-                 for (const auto& mm : r.finditer(sub.utf8)) out.append(spans(mm));
-                 return out;
+                 return all_spans(r.finditer(sub.utf8));
              })
         .def("findall", [](const re::Regex& r, py::str s) { return strings(r.findall(to_utf8(s))); })
+        // The same calls on a Subject held by Python: its bytes and its answer about surrogates are
+        // used as they are.
+        .def("search",
+             [](const re::Regex& r, const re::Subject& s, long pos) {
+                 return spans(r.search(s, byte_pos(s.text(), pos)));
+             },
+             py::arg("s"), py::arg("pos") = 0)
+        .def("match",
+             [](const re::Regex& r, const re::Subject& s, long pos) {
+                 return spans(r.match(s, byte_pos(s.text(), pos)));
+             },
+             py::arg("s"), py::arg("pos") = 0)
+        .def("fullmatch", [](const re::Regex& r, const re::Subject& s) { return spans(r.fullmatch(s)); })
+        .def("finditer", [](const re::Regex& r, const re::Subject& s) { return all_spans(r.finditer(s)); })
+        .def("findall", [](const re::Regex& r, const re::Subject& s) { return strings(r.findall(s)); })
         .def("sub",
              [](const re::Regex& r, py::str repl, py::str s, int count) {
                  // The view over the temporary repl string stays valid because r.sub is called
@@ -133,6 +181,23 @@
              py::arg("fn"), py::arg("s"), py::arg("count") = 0)
         .def("split",
              [](const re::Regex& r, py::str s, int maxsplit) { return strings(r.split(to_utf8(s), maxsplit)); },
+             py::arg("s"), py::arg("maxsplit") = 0)
+        // sub, sub_fn and split on a Subject held by Python.
+        .def("sub",
+             [](const re::Regex& r, py::str repl, const re::Subject& s, int count) {
+                 return from_utf8(r.sub(std::string_view(to_utf8(repl)), s, count));
+             },
+             py::arg("repl"), py::arg("s"), py::arg("count") = 0)
+        .def("sub_fn",
+             [](const re::Regex& r, py::function fn, const re::Subject& s, int count) {
+                 std::function<std::string(const re::Match&)> cb = [&](const re::Match& mm) {
+                     return to_utf8(fn(from_utf8(mm.group(0))));
+                 };
+                 return from_utf8(r.sub(cb, s, count));
+             },
+             py::arg("fn"), py::arg("s"), py::arg("count") = 0)
+        .def("split",
+             [](const re::Regex& r, const re::Subject& s, int maxsplit) { return strings(r.split(s, maxsplit)); },
              py::arg("s"), py::arg("maxsplit") = 0)
         .def("group", [](const re::Regex& r, py::str s, std::string name) -> py::object {
             std::string u = to_utf8(s);
@@ -197,6 +262,16 @@
             return out;
         })
         // A search with the GIL released (limit errors must come back as RuntimeError).
+        .def("search_nogil", [](const re::Regex& r, const re::Subject& s) {
+            std::optional<re::Match> mm;
+            {
+                // For a Subject marked as holding a surrogate the host's pattern answers, and the
+                // search takes the GIL for it.
+                py::gil_scoped_release nogil;
+                mm = r.search(s);
+            }
+            return mm.has_value();
+        })
         .def("search_nogil", [](const re::Regex& r, py::str s) {
             std::string u = to_utf8(s);
             std::optional<re::Match> mm;
